The session tests spell out the same server starts by hand in more than one place. The two dedicated-server tests each set the role, create the server, name the map and start the mission, and the lost-link test repeats the campaign's first steps but does not check that the game is running. Each start should be described once in the fixture and shared by the tests that need it, so that a change to the start-up road is made in one place. A start that fails must still stop those tests at once, and no existing check may be lost or weakened.

The fixture already has StartCampaign for the single-player road, but two other starts live outside it. Both dedicated-server tests set w.role to NetworkRole::kServer, expect w.CreateServer(GameServer::kDedicated) to give 0, put "10.alm" into w.mapName and expect MissionOf to give 1. The lost-link test calls functions_.ScenarioNewGame() and w.StartSinglePlayer() itself, and these are the first two steps of StartCampaign.

The copies have already drifted. Only one dedicated test explains that CreateServer reports success with 0 while StartMission does so with 1, and only that test prints g_sessionError when the mission does not start. StartCampaign asserts that w.gameRunning is 1 after the server starts, while the lost-link test goes straight on to Connect. If the start went wrong there, the first visible failure would come one step later than its cause, or, if the window had been destroyed by then, probably as a crash through w.gameView.

The lost-link test cannot simply call StartCampaign, because that helper goes on to wait for the hero, and this test has to cut the link before that wait. I therefore take the common beginning out as StartNewGame: the new game, the single-player server and the gameRunning assertion. StartCampaign calls it and continues with w.profile.SetResult as before, and the lost-link test calls it and then connects on its own.

I could move the split further down and let the shared helper include SetResult and Connect as well. That would save one more line in the lost-link test, but it would also give that test a hero result which it does not set today. I expect WaitForServer to end the same way on a dead link, but nothing in these lines proves it. Stopping at the gameRunning check leaves the inputs of that test as they are.

For the dedicated server I add StartDedicatedMission, which takes the speed, because the speed is the one input that differs between the two tests: 4 in one and 7 in the other. The map name is the same in both, so it stays inside the helper instead of becoming a parameter that nobody varies. The helper goes through MissionOf, so the speed still reaches window_->settings.view.gameSpeed before StartMission(0) runs. This matters for the test with speed 7, whose comment says that the setting is deliberately wrong for this role.

Moving assertions into a helper has one trap. A failed ASSERT in GoogleTest returns from the function that contains it, so a test that calls the helper plainly would carry on after a failed start. Today both dedicated tests stop at that point, and losing this would weaken them. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. StartCampaign wraps its call to StartNewGame in the same way, so it still returns before SetResult when the game is not running. The alternative is a helper that returns a status for each test to compare, but then a failed CreateServer and a failed mission would need separate codes to be told apart.

As an example, suppose CreateServer gives 3 in the test with speed 7. Under the present lines the assertion compares 3 with 0, fails, and the test returns before it sets mapName. Under the new lines the same comparison fails inside StartDedicatedMission, the helper returns before it sets mapName, and ASSERT_NO_FATAL_FAILURE ends the test. If CreateServer gives 0 and MissionOf(7) gives 0, the present test fails without a session error, while the new one prints g_sessionError with the failure.

The second example is the lost-link test with a start that leaves gameRunning at 0. Under the present lines nothing notices, and the test calls w.gameView->Connect(). Under the new lines StartNewGame fails on 0 against 1, and the test ends before it touches the view. With gameRunning at 1 the sequence of calls is the same as now, and Connect is still expected to give 1, with g_sessionError printed if it does not.

Two comments have to follow the code. The remark that a failed ASSERT leaves only the helper now belongs to several helpers, so I put it at the first of them and say how a caller stops too. The remark about the opposite success values moves into StartDedicatedMission, next to the two calls it compares. In the closed-window test the reference w is then needed for a single FreeMedia call just before window_.reset(), so I call FreeMedia through window_ and drop the reference, which would dangle after the reset anyway.

These are tests, so no separate test is needed for the helpers. What has to hold is that each test still makes the checks it makes today with the same speeds and the same map. The one stricter point is the gameRunning check in the lost-link test. It should pass, because StartCampaign already makes the same check after the same two calls.

@@ -203,15 +203,19 @@
         platform::SetCurrentDirectory(previousDir_);
     }
 
-    // What the new campaign does before the mission: a new game at its
-    // first location, the single-player server, the default hero placed.
+    // A new game at its first location and the single-player server, before the client connects.
+    // A failed ASSERT in this helper or in the Start helpers below leaves the helper and not its
+    // caller, which carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartNewGame() {
+        functions_.ScenarioNewGame();
+        window_->StartSinglePlayer();
+        ASSERT_EQ(window_->gameRunning, 1);
+    }
+    // What the new campaign does before the mission: the new game with its
+    // server, the client connected to it, the default hero placed.
     void StartCampaign() {
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
         CMainWindow& w = *window_;
-        functions_.ScenarioNewGame();
-        w.StartSinglePlayer();
-        // A failed ASSERT in this helper leaves the helper and not the calling test, which carries
-        // on to its own checks.
-        ASSERT_EQ(w.gameRunning, 1);
         w.profile.SetResult(40, 36, 25, 17, 1);
         // Connecting and waiting for the hero are separate steps, the second needing the link made
         // by the first; the lost-link test cuts the link between them.
@@ -223,6 +227,16 @@
     int MissionOf(int speed) {
         window_->settings.view.gameSpeed = speed;
         return window_->StartMission(0);
+    }
+    // A dedicated server and its mission on the map 10.alm. The map is named here, as no campaign
+    // is begun that could choose one.
+    void StartDedicatedMission(int speed) {
+        CMainWindow& w = *window_;
+        w.role = NetworkRole::kServer;
+        // CreateServer reports success with 0, while StartMission does so with 1.
+        ASSERT_EQ(w.CreateServer(GameServer::kDedicated), 0);
+        w.mapName = "10.alm";
+        ASSERT_EQ(MissionOf(speed), 1) << g_sessionError;
     }
     // The queued messages' numbers.
     std::vector<uint32_t> Queued() {
@@ -353,16 +367,11 @@
 // services the world frees its ids through are still there (not at the
 // program's end, after them).
 TEST_F(SessionsTest, AWindowClosedInAMissionTakesItsServerAndTheBagsOnTheMap) {
-    CMainWindow& w = *window_;
-    w.role = NetworkRole::kServer;
-    // CreateServer reports success with 0, while StartMission does so with 1.
-    ASSERT_EQ(w.CreateServer(GameServer::kDedicated), 0);
-    w.mapName = "10.alm";
-    ASSERT_EQ(MissionOf(4), 1) << g_sessionError;
+    ASSERT_NO_FATAL_FAILURE(StartDedicatedMission(4));
     ASSERT_NE(g_sackList, nullptr);
     EXPECT_GE(g_sackList->GetCount(), 2) << "the demo mission's bags";
     // Media is freed here because TearDown skips that step once window_ is null.
-    w.FreeMedia();
+    window_->FreeMedia();
     window_.reset();
     EXPECT_EQ(g_gameServer, nullptr);
     EXPECT_EQ(g_world.sacks, nullptr);
@@ -370,12 +379,9 @@
 
 TEST_F(SessionsTest, ADedicatedServersMissionNeitherWaitsNorPlaysAndRunsAtSpeedFour) {
     CMainWindow& w = *window_;
-    w.role = NetworkRole::kServer;
-    ASSERT_EQ(w.CreateServer(GameServer::kDedicated), 0);
-    w.mapName = "10.alm";
     // Speed 7 is set on purpose: the clock must still show 4 below, which proves the setting is
     // ignored for this role.
-    ASSERT_EQ(MissionOf(7), 1);
+    ASSERT_NO_FATAL_FAILURE(StartDedicatedMission(7));
     EXPECT_EQ(g_gameServer->mapLoaded, 1);
     EXPECT_EQ(w.gameView->levelMap, nullptr) << "nothing waited for the map";
     EXPECT_EQ(w.screenFlags & shell::kFlagMission, 0u) << "no mission screen";
@@ -431,9 +437,8 @@
 
 TEST_F(SessionsTest, ALostLoopBackEndsTheHeroWaitWithTheSessionError) {
     CMainWindow& w = *window_;
-    functions_.ScenarioNewGame();
-    w.StartSinglePlayer();
-    ASSERT_EQ(w.gameView->Connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_EQ(w.gameView->Connect(), 1) << g_sessionError;
     for (CBufferManager* c : g_clientDriver.ActiveConnections()) g_clientDriver.MarkDead(c);
     const uint32_t start = platform::TimeMs();
     EXPECT_EQ(w.profile.WaitForServer(), 0);
